Mistakes in the installer's message table go unnoticed until a user meets them. If an id has no entry, or a group count is too high, the array is silently filled up with zeroed entries. An id entered twice also compiles, and so do a stray control character or a '%' without a number in a text. The build should refuse such a table and say which group of ids is wrong, or that a text is malformed. The current texts, their ids, their order and the way the rest of the installer uses the table must stay as they are.

StringResources is declared with kStringResourceCount elements, and the comment above it already names the weak point: the size is the sum of three group counts, and a count too high leaves zeroed entries at the end. The language accepts an initializer list that is shorter than the array, so the compiler has nothing to complain about. The only protection today is that a maintainer reads the comment and counts correctly.

A zeroed entry has id 0 and a null text. The id that should have been there has no entry at all, so the mistake appears only when the installer asks for that message. For most texts in the safeguard group that means a rare situation, such as a second installation running at the same time, which is exactly where a missing message is least likely to be found by hand.

Take a tenth safeguard text with id 288, declared as the new last id of its group. The group count is computed from the last id, so it goes from 9 to 10 and the array grows by one element. If the entry is forgotten, the present table compiles and ends in an element with id 0 and a null pointer. With the new checks, CountEntries(288) returns 0, IsBlockComplete returns false for the safeguard block, and the build stops with a message that names the safeguard texts.

A copied entry whose id is not adapted is a different mistake that array size cannot reveal. Suppose the last entry carries kTextDirectoryEmpty instead of kTextDirectoryNotFull. The number of entries is still right and the file compiles today, but id 286 occurs twice and id 287 not at all. CountEntries(286) then gives 2, which is not 1, so the same assertion fails. This is why I count the entries of each id instead of only looking for a null text at the end of the array.

The simplest alternative is to let the compiler deduce the array size and compare it with kStringResourceCount. That finds a missing entry but not the swapped id, and resources.h declares the array with its size, so the definition has to agree with it anyway. Another alternative is to require that the entry at each position has the next consecutive id. That is stricter than necessary, because entries are matched by id and their order means nothing to a lookup. A check at run time would arrive too late for a mistake that is fully known when the file is compiled.

To read the table in a static_assert, its definition has to be constexpr instead of const. This is compatible with the extern const declaration in resources.h: constexpr implies const on the object, so the type is the same, and the earlier declaration keeps the external linkage. StringResource is a plain aggregate of an id and a const char pointer, and a constant expression may read the characters of a string literal. Code that uses the table through its declaration therefore needs no change.

The texts follow conventions that can be checked in the same pass. The program exception text, for example, uses "\r\r" as its paragraph break and the placeholders %0 and %2. IsWellFormed accepts a carriage return only as part of a pair and a '%' only when a digit follows it, and it allows printable ASCII otherwise. If someone types "Installed with %O error(s)." with the letter O, the file compiles today and the placeholder is probably shown unreplaced. Under the new check the character after '%' is 'O', so the function returns false. Skipped placeholder numbers remain legal, since the exception text omits %1 on purpose.

Two boundaries in that function need care. A '%' or a single "\r" at the very end of a text must be rejected without reading past the terminator. Looking at text[1] is safe there, because it is the terminating zero, and that is neither a digit nor a second carriage return. The range test for printable characters also has to work whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than '~'. It is rejected in both cases.

The assertions themselves are the test, because each build evaluates them on the real table. It is worth trying them once by hand with a removed entry, a duplicated id, a lone "\r" and a '%' at the end of a text, to confirm that each one stops the build with the expected message. I also put a short heading above each group that names its count, so that a failed assertion leads directly to the entries concerned. The strict rule for '%' means that a future text with a literal percent sign will need a deliberate change to the check, which I accept because the number after '%' is what callers rely on.

@@ -3,6 +3,9 @@
 // a paragraph, and some sentences are followed by two blanks, as the texts are shown exactly as
 // stored. kTextLeftEmpty is empty on purpose: the catalogue then shows its missing-text in its
 // place.
+#include <cstddef>
+#include <cstdint>
+
 #include "installer/common/ids.h"
 #include "installer/resources/resources.h"
 
@@ -10,9 +13,11 @@
 // A number may repeat an argument or be skipped: the copy failure passes its code twice, so code 5
 // gives "return code of 5" and "HELP SYS5", while the exception text uses %0 and %2 but not %1.
 // The array size is the sum of the three group counts, so a new text needs its group's count
-// raised; a count too high leaves zeroed entries at the end. The worker keeps its own wording for
-// its later steps, so the Calendar class question exists in both places.
-const arvos::window::StringResource StringResources[kStringResourceCount] = {
+// raised; a count too high would leave zeroed entries at the end, which the checks below the table
+// reject. The table is constexpr so that they can read it. The worker keeps its own wording for its
+// later steps, so the Calendar class question exists in both places.
+constexpr arvos::window::StringResource StringResources[kStringResourceCount] = {
+    // Progress texts, counted by kProgressTextCount.
     {kTextRegisteringCalendar, "Registering Calendar, Address Book..."},
     {kTextAskCalendarClass, "Unable to register Calendar class.  Continue?"},
     {kTextPreparingClasses, "Preparing to register Calendar classes..."},
@@ -27,6 +32,7 @@
     {kTextAskPlaceClass, "Unable to register Place class.  Continue?"},
     {kTextCreatingPlaces, "Creating Places..."},
 
+    // General texts, counted by kGeneralTextCount.
     {kTextProgramException,
      "The installation was interrupted by a program exception in source file %0, line %2.\r\r"
      "Please report this problem to the author."},
@@ -64,6 +70,7 @@
     {kTextInstalledWithErrors, "Installed with error(s)."},
     {kTextInstalledWithErrorCount, "Installed with %0 error(s)."},
 
+    // Safeguard texts, counted by kSafeguardTextCount.
     {kTextAnotherInstallation, "Another installation of %0 is running.  Try again when it has ended."},
     {kTextUninstallIncomplete, "Uninstallation did not complete."},
     {kTextAskUninstallAgain,
@@ -77,3 +84,51 @@
      "The directory '%0' is not a full path with a drive letter, so the installed files were not offered for "
      "deletion."},
 };
+
+// The checks of the table, made while this file is compiled.
+namespace {
+
+constexpr std::size_t CountEntries(std::uint32_t id) {
+  std::size_t count = 0;
+  for (const auto& entry : StringResources) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each id of a block of consecutive ids has exactly one entry, in whatever order.
+constexpr bool IsBlockComplete(std::uint32_t firstId, std::uint32_t idCount) {
+  for (std::uint32_t offset = 0; offset < idCount; ++offset) {
+    if (CountEntries(firstId + offset) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a text is plain ASCII, with "\r" only in pairs and a digit after each '%'.
+constexpr bool IsWellFormed(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') {
+      if (text[1] != '\r') return false;
+      ++text;
+    } else if (*text == '%') {
+      if (text[1] < '0' || text[1] > '9') return false;
+    } else if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreTextsWellFormed() {
+  for (const auto& entry : StringResources) {
+    if (entry.text == nullptr || !IsWellFormed(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IsBlockComplete(kFirstProgressText, kProgressTextCount), "a progress text is missing or doubled");
+static_assert(IsBlockComplete(kFirstGeneralText, kGeneralTextCount), "a general text is missing or doubled");
+static_assert(IsBlockComplete(kFirstSafeguardText, kSafeguardTextCount), "a safeguard text is missing or doubled");
+static_assert(AreTextsWellFormed(), "a text is null, not plain ASCII, or has a lone \\r or a '%' without a digit");
+
+}  // namespace
